The displacement map cache tests can hold a decode open and finish it with an image, but two outcomes that depend on timing are not checked. One is a decode that fails while two callers of the same layer are waiting for it. The other is a layer that gets new map bytes while its older decode is still running, whichever of the two finishes first. Please cover both. A shared failure should give each waiting caller no map and should not be retried on the next request. An older decode should not replace or stand in for the newer map, because the layer would then show the wrong displacement.

`HeldDecodes` lets a test decide when a decode ends, and its `image` helper supplies a result whose width marks which decode it came from. It has no matching helper for a decode that ends badly. A test that wants a held failure has to build an exception pointer and pass it to the completer itself. The missing cases are about what happens between the start and the end of a decode, so this struct is the natural place to add that ability.

The first case is a shared failure. `DisplacementMapCache` promises one decode per bytes object, shared by every caller, and promises that bytes which did not decode are remembered until `clear`. A decoder that fails at once cannot show how the two promises work together, because the first call is already over when a second caller arrives. With a held decode, two `ensure` calls for layer "f" are both waiting when the failure comes, and `held.started` is 1 at that point.

The second case is overtaking within one layer. The cache declares that a decode which a newer decode of its layer overtook is dropped on arrival. `remove` and `clear` are other ways to overtake a decode, but here nobody calls either of them: the layer simply asks for a map from other bytes. That is probably what happens when a user replaces a displacement map before the first one has finished decoding.

For the failure I add a small `fail` method that completes the chosen decode with a `toolkit::RasterError`. The raster library declares that exception as the one it uses for undecodable data, so the cache receives the type it would get from the real codec. Swapping in a decoder that throws is the other option, but it gives up control over the moment, which is the point here. The method uses `pending.at(index)`, so a wrong index raises an exception instead of reading past the vector. `std::make_exception_ptr` needs `<exception>`, which I include directly.

Take the failure example with values. Both waiting calls for "f" should answer none, `inFlight` and `peek` should be false, and `heard` should stay 0 because no map is stored. The log should hold one "did not decode" message for "f", since there was one decode. A third `ensure` with the same spec should leave `held.started` at 1. I assert that count before awaiting the third call, because a retry would otherwise leave the test waiting for a completer that nobody completes.

For overtaking, the order of arrival matters, so I test both orders. On layer "a" the newer decode finishes first with width 7 and the older one arrives afterwards with width 5. A cache that stored whatever came last would lose the newer map, so the test expects the older caller to get none and `peek` for the newer spec to give width 7 still. On layer "b" the older decode finishes first with width 2. It must be dropped although no map is stored for that layer yet, and the newer decode then delivers width 4. Exactly one map per layer is stored, so `heard` is 2 at the end.

`garbage()` creates a separate bytes object on each call, so equal contents still give specs with different identities, and each `ensure` in this test starts its own decode. I assert the number of started decodes before indexing into `pending`, so a cache that wrongly joined two requests fails cleanly rather than reaching for a completer that does not exist.

I leave one question out of the tests: whether a failure that arrives after its decode was overtaken is still remembered for those bytes. The declared contract says such a decode is dropped, but it does not settle that detail, and a test should not fix an answer by guesswork. The cache itself needs no change, because both new tests expect only what its interface already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,10 @@
       QCoro::Task<toolkit::Image> waiting = done.future();
       co_return co_await std::move(waiting);
     };
+  }
+  // Ends a decode with the exception the raster library reports undecodable bytes with.
+  void fail(std::size_t index) {
+    pending.at(index).completeError(std::make_exception_ptr(toolkit::RasterError("held decode refused")));
   }
   // The width serves as a mark: a test gives each decode its own width and sees from it which
   // image came through.
@@ -146,6 +151,28 @@
   EXPECT_EQ(decodes, 1);
 }
 
+TEST_F(DisplacementMapCacheTest, AFailedDecodeAnswersAllItsWaitingCallers) {
+  HeldDecodes held;
+  cache.setDecoderForTesting(held.decoder());
+  toolkit::testing::CapturedLog log;
+  const DisplacementSpec spec = specOf(garbage());
+  auto first = cache.ensure("f", spec);
+  auto second = cache.ensure("f", spec);
+  ASSERT_EQ(held.started, 1);
+  held.fail(0);
+  EXPECT_FALSE(await(std::move(first)));
+  EXPECT_FALSE(await(std::move(second)));
+  EXPECT_FALSE(cache.inFlight("f", spec));
+  EXPECT_FALSE(cache.peek("f", spec));
+  // One decode failed, so there is one message, and no map was stored to tell listeners about.
+  EXPECT_EQ(log.count("DisplacementMapCache: map for f did not decode - "), 1);
+  EXPECT_EQ(heard, 0);
+  // Checked before the wait: a second decode would be held and never answer.
+  auto later = cache.ensure("f", spec);
+  ASSERT_EQ(held.started, 1);
+  EXPECT_FALSE(await(std::move(later)));
+}
+
 TEST_F(DisplacementMapCacheTest, RemoveOrClearDuringADecodeDropsItsImage) {
   HeldDecodes held;
   cache.setDecoderForTesting(held.decoder());
@@ -174,6 +201,36 @@
   EXPECT_EQ(await(std::move(again))->width(), 4);
   // Only the last of the three decodes was stored, so the listener heard one change.
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(DisplacementMapCacheTest, ANewerDecodeOfTheLayerWinsInEitherOrder) {
+  HeldDecodes held;
+  cache.setDecoderForTesting(held.decoder());
+  // The older decode arrives last and must not replace the newer map.
+  const DisplacementSpec olderA = specOf(garbage());
+  const DisplacementSpec newerA = specOf(garbage());
+  auto late = cache.ensure("a", olderA);
+  auto kept = cache.ensure("a", newerA);
+  ASSERT_EQ(held.started, 2);
+  held.pending[1].complete(held.image(7));
+  EXPECT_EQ(await(std::move(kept))->width(), 7);
+  held.pending[0].complete(held.image(5));
+  EXPECT_FALSE(await(std::move(late)));
+  ASSERT_TRUE(cache.peek("a", newerA));
+  EXPECT_EQ(cache.peek("a", newerA)->width(), 7);
+
+  // The older decode arrives first and is dropped although the layer has no map yet.
+  const DisplacementSpec olderB = specOf(garbage());
+  auto early = cache.ensure("b", olderB);
+  auto awaited = cache.ensure("b", specOf(garbage()));
+  ASSERT_EQ(held.started, 4);
+  held.pending[2].complete(held.image(2));
+  EXPECT_FALSE(await(std::move(early)));
+  EXPECT_FALSE(cache.peek("b", olderB));
+  held.pending[3].complete(held.image(4));
+  EXPECT_EQ(await(std::move(awaited))->width(), 4);
+  // One stored map for each layer.
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(DisplacementMapCacheTest, RefusesMapsAboveThePixelBoundBeforeDecoding) {
